When the product's own uninstallation makes its last deletions, each file gets one attempt in the pass that reports failures. If another program, such as a virus scanner, holds the action log or backup file for a fraction of a second, the uninstallation reports a failure and leaves the file and its folder behind.

That pass should wait briefly for such files, at most one and a half seconds for all of them together, keep the front end responsive meanwhile, and report only what still stays. The debug log should say how long it waited. A pass that does not report failures must not wait.

`deleteLastFiles` calls `TUtils::deleteFile` once for each file. If the result is not 0 and `plat::exists` still finds the file, `clean` becomes false. The comment at the top says a file that fails at the unregistration is tried again at the end of the run and only then told, so the design already expects temporary failures. What it lacks is any tolerance inside the final pass, where one unlucky moment decides the outcome.

The files in question are likely to be opened by someone else at that moment. The action log has just been read and the backup file may be large, so a scanner or an indexer can easily hold either for a few hundred milliseconds. The cost of losing that race is high for its cause: the file stays, its folder cannot be removed because it is not empty, and the whole step returns false.

I put the waiting in a small helper, `deleteHeldFile`, that repeats the deletion with a 100 ms pause between attempts. The alternative is to have `finishUninstallation` run the whole pass several times. That would repeat log lines and folder removals, and it would miss the other callers: the recovery of stopped runs and the replay call `deleteLastFiles` directly and treat false as a failure. Keeping the wait at the single deletion gives all of them the same tolerance, and the code after it still sees either a deleted file or one that stays.

The wait depends on `tellFailures`. When it is false, another attempt comes later in the run, so waiting would only delay the user; the allowance is then 0 and the helper makes exactly one attempt, as today. When it is true, the allowance is 1500 ms. The direct callers pass no value for that argument, so its default applies. That default is probably true, and I should check it in the declaration.

The 1500 ms belongs to the whole call, not to each file. A separate allowance per file would let a run with several blocked files stall for several seconds. Sharing is also fair: if the first file uses up the allowance, the second has had the same 1500 ms to become free before its own attempt. Every file still gets at least one attempt, because the helper calls `TUtils::deleteFile` before it looks at what is left.

Take an action log that a scanner releases 250 ms after the first attempt. Under the present lines the single attempt fails, the file exists, `clean` is false and a failure line goes to `reportList`. Under the new lines, and ignoring the time the calls themselves take, attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. The log shows the usual "Delete " line, `clean` stays true, the folders are removed after the file is gone, and the debug log says 300 ms were waited. For a file that is held throughout, the helper makes sixteen attempts over 1500 ms and then the same failure is reported as now.

A file may also disappear during the wait, for example because the other program deletes it. The helper checks `plat::exists` before each pause and stops at once, and the existing `else if` then finds no file and reports nothing, which is already how a missing file is treated. A file that cannot be deleted for a lasting reason, such as missing rights, costs the full wait too. I only know that the result is not 0, so I accept that bounded delay rather than guess at the meaning of other values.

The engine runs on the front end's thread, so a plain sleep would freeze the window. I call `pumpEvents` before each pause, which is what that operation is for, and skip it when `ui` is null. The pauses are short enough that the window keeps reacting. Since the allowance is a whole multiple of the pause, the remaining time reaches exactly 0 and no shorter final pause is needed. The introductory comment has to mention the wait as well, because it describes when failures are told.

A test should hold a file open without delete sharing, release it from another thread after about 250 ms, and expect a true result, no report line and no remaining folder. A second test should keep the file held and expect false with one report line for it after the allowance is spent. A third should pass `tellFailures` as false and check that the call returns without pausing. Timing checks need generous upper limits, because sleeps can run longer than requested on a loaded machine.

@@ -4,12 +4,16 @@
 //
 // A file that cannot be deleted at the unregistration is tried again at the end of the run, and
 // only then told (with the folders that hold it): a failure is reported only for what stays.
+// The pass that tells its failures first waits a moment for the files that another program still
+// holds (a virus scanner that reads the log, say); a pass that is followed by another does not.
 //
 // Until then they stay, so that an uninstallation that failed or stopped can run again from its
 // registration. The replay notes them in the run's journal ("REMOVE" path, "REMOVEDIR" levels
 // folder, and "REPLAYED" once every record was undone): the run that takes over a stopped
 // uninstallation makes the same deletions when the product is no longer registered.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "actions/wini/Wini.h"
@@ -17,6 +21,29 @@
 #include "plat/FileOps.h"
 #include "tutils/FileSystem.h"
 #include "engine/InstallerUI.h"
+
+namespace {
+
+// Milliseconds a pass that tells its failures waits, for all its files together, until other
+// programs let them go; and the pause between two tries (the wait is a multiple of it).
+constexpr int kHeldFilesWaitMs = 1500;
+constexpr int kHeldFilePauseMs = 100;
+
+// Deletes the file: true when this call deleted it. A file that is still there after a failed try
+// is tried again after a pause, as long as *waitLeftMs lasts; each pause is taken off it, so that
+// the files of one pass share the wait. With nothing left the file is tried once. The front end
+// (may be null) stays responsive meanwhile.
+bool deleteHeldFile(const std::string& file, InstallerUI* ui, int* waitLeftMs) {
+  while (TUtils::deleteFile(file.c_str()) != 0) {
+    if (*waitLeftMs < kHeldFilePauseMs || !plat::exists(file)) return false;
+    if (ui) ui->pumpEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldFilePauseMs));
+    *waitLeftMs -= kHeldFilePauseMs;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Wini::noteLastDeletions(bool replayed) {
   replayed_ = replayed;
@@ -35,8 +62,11 @@
                            const std::vector<CreatedDirRecord>& dirs, InstallerUI* ui,
                            bool tellFailures) {
   bool clean = true;
+  // Without tellFailures the files are tried again later in the run: no need to wait now.
+  const int waitMs = tellFailures ? kHeldFilesWaitMs : 0;
+  int waitLeftMs = waitMs;
   for (const std::string& file : files) {
-    if (TUtils::deleteFile(file.c_str()) == 0) {
+    if (deleteHeldFile(file, ui, &waitLeftMs)) {
       if (ui) ui->addLogLine(("Delete " + file).c_str(), false);
     } else if (plat::exists(file)) {
       clean = false;
@@ -48,6 +78,9 @@
       if (ui) ui->addLogLine(text.c_str(), false);
       if (reportList) reportList->addLine(text.c_str());
     }
+  }
+  if (waitLeftMs < waitMs) {
+    logDebug("Waited %d ms for files that could not be deleted at once", waitMs - waitLeftMs);
   }
   // The folders that hold a file that is tried again wait for it.
   if (clean || tellFailures) {
